The bench that measures how long the window goes without a paint during a send states a goal of at most 250 ms, but only prints it. If the send succeeds, the exit code is 0 however long the window stood still, so a script has to parse the output to notice a regression. Let the caller give an optional limit in whole milliseconds after the kilobytes. With a limit, the bench should report each longer gap with its start and length, and end with an exit code distinct from that of a failed send. An unusable limit should be refused. Runs without a limit keep their output and exit codes.

The opening comment says the goal is at most 250 ms, and the final `printf` repeats it as fixed text beside the measured longest gap. Nothing compares the two. The return statement looks only at `sent` and `session.mainShown`, so the bench measures the one number it exists for and then leaves the judgement to whoever reads the output.

Take a run where the send succeeds and `longestGapMs` is 400. The present lines print "longest gap between paints 400 ms (goal <= 250 ms)" and return 0, exactly the code that a run with a longest gap of 40 ms returns. A script that starts the bench cannot tell these two runs apart without parsing the text.

The simplest remedy would be to fail whenever the gap is above 250 ms. I reject that because it changes the result for anyone who already runs the bench with no argument or with only a size. Paint gaps also depend on the machine, so a slow or loaded one could start to fail without any change in the program. An optional second argument leaves the decision to the caller, who can also choose a looser or tighter figure than 250. When the argument is absent, `goalMs` stays at 250 and formats as "250", so the last line reads as it does today and the exit code follows the same two conditions.

With a limit of 250, the 400 ms run gets " -- OVER THE LIMIT" at the end of its last line and exit code 2. With a limit of 500, the same run returns 0 and its last line shows "goal <= 500 ms". The comparison is strictly greater, so a gap of exactly the limit passes, which agrees with the "<=" in the printed text.

A failed send has to keep priority. If `sent` is false, the timing describes a send that did not do its work, so the text stays " -- THE SEND FAILED" and the code stays 1, even when a gap is also too long. The same code covers a main window that was never shown. Only a run that passes both conditions can return 2, which lets a script separate a broken send from a window that froze during a good one.

A bare verdict would not help much in finding the cause. When a limit is given, the script therefore goes through `clock.paints` and prints each gap above it, with its length and its start in seconds after the click. It has to use `clock.paints` rather than `gaps`, because `gaps` has just been sorted by length and no longer says when anything happened. A closing line gives the number of gaps over the limit out of `gaps.size()`. That line also appears when the number is 0, which confirms that the limit was applied. Lengths are printed with one decimal because the final line rounds to whole milliseconds: a gap of 250.3 ms appears there as 250, and the verdict would look wrong without the finer figure.

The argument needs stricter reading than the bare `strtoul` used for the kilobytes. A limit that silently became 0 would fail almost every run, and "-5" passed to `strtoul` wraps to a huge number that no gap can exceed. `ReadLimit` therefore requires the first character to be a digit from 1 to 9 and the number to reach the end of the text. "250" gives 250. "250ms" is refused because `end` stops at the "m", and "0", "-5" and the empty text are refused by the first test. A refusal prints the usage to standard error and returns 3, before the session is set up and anything is sent.

I read the limit after `StartWindowSystem` rather than beside the kilobytes. That function takes `argc` by reference, so it probably hands the arguments to Qt, which removes the options it recognises, such as `-platform offscreen`. Read earlier, such an option placed after the size would be mistaken for a limit and refused. This still has to be checked against the function's body. The kilobytes stay where they are, since moving them could change what an existing command line means.

Extra arguments are ignored today, so a caller who passes a meaningless second one would now see it treated as a limit. I accept that, because the opening comment documents only the first argument. The comment has to describe the second one too, along with the three non-zero exit codes, since a script author will look there first.

Exact gap lengths vary between runs, so a check should rely on extremes. A very large limit such as 1000000 should give 0 after a good send, and a limit of 1 should almost certainly give 2, since repaints are requested only every 10 ms. "abc" and "0" as limits should give 3 with no send, and a run without a limit should still print "goal <= 250 ms" and return 0 after a good send whatever its longest gap.

@@ -4,6 +4,14 @@
 // (as the window system asks while a user moves things over it); the bench
 // prints the longest gap between two paints of the window and how many paints
 // there were. The goal is at most 250 ms.
+//
+// A second argument, in whole milliseconds, takes the place of the goal and is
+// enforced: the bench then also lists the gaps that are longer, each with its
+// start and length. Without it the goal is only printed.
+//
+// Exit codes: 0 when the send went through (and kept to the limit, if one was
+// given), 1 when it failed, 2 when it went through but a gap was over the
+// limit, 3 when the limit is not a whole number of at least 1.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -38,11 +46,29 @@
   }
 };
 
+// Reads a limit in whole milliseconds: digits alone, the first not 0. Returns
+// false and leaves `ms` as it is for any other text.
+bool ReadLimit(const char* text, double& ms) {
+  if (text[0] < '1' || text[0] > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return false;
+  ms = static_cast<double>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t kilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
   morvek::testing::StartWindowSystem(argc, argv);
+  // Read only now: the window system may have taken its own options out of argv.
+  const bool limited = argc > 2;
+  double goalMs = 250;
+  if (limited && !ReadLimit(argv[2], goalMs)) {
+    fprintf(stderr, "usage: %s [kilobytes [longest gap allowed, in whole ms, at least 1]]\n", argv[0]);
+    return 3;
+  }
   morvek::testing::CaptureMessageBoxes(true);
   morvek::test::TempCurrentDir dir;
   setenv("MORVEK_COM1", "loopback", 1);
@@ -99,13 +125,33 @@
     }
     std::sort(gaps.begin(), gaps.end());
     if (!gaps.empty()) printf("median gap between paints %.0f ms\n", gaps[gaps.size() / 2]);
+    if (limited) {
+      // From the paints again, in the order of time: `gaps` is sorted by length.
+      size_t over = 0;
+      for (size_t i = 1; i < clock.paints.size(); ++i) {
+        const double gap = std::chrono::duration<double, std::milli>(clock.paints[i] - clock.paints[i - 1]).count();
+        if (gap <= goalMs) continue;
+        ++over;
+        printf("over the limit: a gap of %.1f ms begins %.2f s after the click\n", gap,
+               std::chrono::duration<double>(clock.paints[i - 1] - start).count());
+      }
+      printf("%zu of %zu gaps are over the limit of %.0f ms\n", over, gaps.size(), goalMs);
+    }
     paintCount = clock.paints.size() - 2;
     sent = morvek::testing::TakeMessageBoxTexts().empty() && dlg.m_bSending == 0;
   };
   session.Run();
 
+  const bool overLimit = limited && longestGapMs > goalMs;
+  const char* verdict = "";
+  if (!sent) {
+    verdict = " -- THE SEND FAILED";
+  } else if (overLimit) {
+    verdict = " -- OVER THE LIMIT";
+  }
   printf("send of %zu KB at 9600 bit/s on the loopback plug: %.1f s, %zu paints, longest gap between paints %.0f ms "
-         "(goal <= 250 ms)%s\n",
-         kilobytes, seconds, paintCount, longestGapMs, sent ? "" : " -- THE SEND FAILED");
-  return sent && session.mainShown ? 0 : 1;
+         "(goal <= %.0f ms)%s\n",
+         kilobytes, seconds, paintCount, longestGapMs, goalMs, verdict);
+  if (!sent || !session.mainShown) return 1;
+  return overLimit ? 2 : 0;
 }
